When a directory continues in a further block and that block cannot be read, the catalog walk loses a file that it has already decoded. The last entry of the readable block never reaches the caller, because the exception comes out of the same call that should have returned that entry. On a damaged image this hides a name that is perfectly readable.

That last entry should be returned normally, and the read failure should be thrown by the call after it. Walks over images without read failures must give the same names in the same order.

InternalNext decodes an entry into name and isDirectory, then calls IncrementEntry and returns true. IncrementEntry does two quite different things. While mOffset is below kLastEntry it adds kEntryLength, which cannot fail. At the last entry it calls EnterBlock with the link from the current block, and that means reading from the provider. Providers report failures as KXException, so the read can throw after the name has been filled in but before true is returned.

Take a full block whose last entry, at offset 472, is a BASIC file called CHESS, and whose link is 7. With block 7 unreadable, the present lines set name to CHESS.BAS, find that 472 is not less than kLastEntry, and call EnterBlock(7). The exception leaves InternalNext, and the caller never sees a true result for CHESS.BAS. Callers loop on the result of NextPath, so they have no reason to look at the string after an exception. A later call does not bring the entry back either, since the iterator is probably left at its end once the read has failed.

The cause is that the step to the next block is taken too early. The block is needed only when another entry is wanted, so the following call is the right time to read it. I let IncrementEntry do nothing but advance the offset, and I let the loop in InternalNext follow the link when it finds the offset past kLastEntry. For the same block, the first call then moves mOffset from 472 to 511 and returns CHESS.BAS with true. The next call sees that 511 is greater than 472, calls EnterBlock(7) and throws there.

I could instead catch the exception around IncrementEntry and keep it for later, but that needs extra state and a rethrow, and it would separate the failure from the read that caused it. Swallowing the exception would be worse, because a truncated directory would then look complete. The offset can already express that the block is used up, so no new member is needed and the class declaration stays as it is.

The value 511 must never be used to address an entry, because only one byte of the 512-byte block lies there. The test therefore has to stand at the top of the loop, before entry is computed. It also has to be inside the loop and not in front of it, because skipping a deleted entry or finishing a child can leave the offset past the last entry as well. After EnterBlock the loop continues, so mBlock is tested again before any entry is looked at.

The normal end of a chain deserves a check too. With a link of 0, the present lines move to block 0 while returning the last entry, and the next call returns false at the first test of mBlock. With the new lines the last entry is returned with mOffset at 511, and the next call passes that first test, enters block 0, leaves the loop and returns false. The caller gets the same results. The class promises to read a block at most once in a whole walk and to refuse numbers past the volume's end. Those checks probably all sit in EnterBlock, which is still the function that follows the link.

Delaying the read does not change which directory reaches a shared block first. Between returning an entry and the next call on the same iterator, nothing else in the walk should run, and a child is still drained before its parent moves on. Several comments do need attention, because the offset now has a state that they do not describe, and a finished child no longer takes its parent straight to the end.

A test should use a provider that throws for one linked block, with all 13 entries of the block before it in use. It should expect the 13th name with a true result, then a KXException from the next call, and false after that. The same arrangement inside a subdirectory is worth covering, since the child's entries pass through the parent. A readable two-block directory should still give its names in their present order.

@@ -2,8 +2,10 @@
  * Hands over a directory's names one per call, following the chain of linked blocks. A
  * subdirectory within the depth gets a child iterator, which is drained before the parent steps
  * past the subdirectory's entry. Between calls the state is the block's number and bytes, the
- * offset of the next entry and the child. Block number 0 means that the walk has ended, and it is
- * also the link value that ends a chain.
+ * offset of the next entry and the child. An offset past the block's last entry means that the
+ * link is still to be followed. The next call does that, so a linked block that cannot be read
+ * does not cost the caller the entry before it. Block number 0 means that the walk has ended, and
+ * it is also the link value that ends a chain.
  */
 #include "plugins/catalog/ProDosCatalogIterator.h"
 
@@ -17,7 +19,8 @@
 
 constexpr unsigned kFirstEntry = 4;
 constexpr unsigned kEntryLength = 39;
-// The 13th entry of a block starts here; past it the block's link leads on.
+// The 13th entry of a block starts here. An offset past it is never used to address an entry; it
+// says that the block is used up and that its link leads on.
 constexpr unsigned kLastEntry = kFirstEntry + 12 * kEntryLength;
 
 // Entry fields (Beneath Apple ProDOS 4-8 to 4-14).
@@ -110,11 +113,17 @@
 {
     if (mBlock == 0)
         return false;
-    // A finished child has moved this iterator on, perhaps to its end, so the loop tests mBlock
-    // again.
+    // A finished child has moved this iterator on, perhaps past the last entry of its block, so
+    // the loop tests the offset before it looks at an entry.
     if (mChild && ChildNext(pathsWanted, name, isDirectory))
         return true;
     while (mBlock != 0) {
+        // The link is taken from mData before EnterBlock overwrites it. At the end of the chain
+        // mBlock becomes 0, which ends the loop.
+        if (mOffset > kLastEntry) {
+            EnterBlock(BlockWord(mData.data(), 2));
+            continue;
+        }
         const uint8_t* entry = mData.data() + mOffset;
         // The byte 0xD5, for example, is a subdirectory with a name of 5 characters. The length is
         // at most 15, so the name ends before the file type at 16.
@@ -152,6 +161,8 @@
                 name = pathsWanted ? mDirectoryName + "/" + fullName : fullName;
             }
         }
+        // The name is complete, so nothing that can throw may come between here and the return.
+        // After the last entry, the linked block is left to the next call.
         IncrementEntry();
         return true;
     }
@@ -160,13 +171,9 @@
 
 void ProDosCatalogIterator::IncrementEntry()
 {
-    // Entries start at 4, 43 and so on up to 472. After the last, the link is taken from mData
-    // before EnterBlock overwrites it.
-    if (mOffset < kLastEntry) {
-        mOffset += kEntryLength;
-        return;
-    }
-    EnterBlock(BlockWord(mData.data(), 2));
+    // Entries start at 4, 43 and so on up to 472. After the last, the offset becomes 511, and
+    // InternalNext follows the link when it needs another entry. No block is read here.
+    mOffset += kEntryLength;
 }
 
 std::string ProDosCatalogIterator::GetFileExtension(unsigned storageType, unsigned fileType)
